In a batch, a record whose point is refused, because a field is not a number or a value is out of range, costs a thrown and caught exception every time. On the classic SK-42 path such records are ordinary input, so a file full of bad lines is converted needlessly slowly. Converting these records should report the refusal without raising an exception, for forward and inverse records alike. What callers get must stay as it is: the same error texts, no result line, no warning, and the caller's line left as it was. Failures of other kinds must still become the outcome's error.

ConvertRecord has one way to learn that a point was refused. Forward and Inverse call geodesy::Forward and geodesy::Inverse, both helpers return void, and a failure leaves them as an exception. The catch block at the end of ConvertRecord then cuts line back to its old length, clears has_line and warning, and copies what() into outcome.error. The result is correct, but every refused record pays for a throw, the unwinding and a catch.

For a batch that is the wrong trade. A field that is not a number, or a latitude out of range, is something an input file may contain on every line, so it is an expected result and not an exceptional one. An exception costs far more than a branch, and that cost is paid once for each bad record. I have not measured it, so I claim no particular speedup, only that the work is avoidable.

The geodesy library already offers what is needed. TryForward and TryInverse take the same arguments plus a PointError, and they return false with that object filled when a point's texts or range checks fail on the classic SK-42 path. They still throw for the rest, such as an arithmetic fault of the series or a datum shift that cannot be made. So I do not need to check the fields myself in front of the transforms, which would duplicate the parsing rules and risk different messages.

The two helpers therefore change from void to bool. Each constructs a PointError with Input::None and an empty message, passes it along, and on false records the failure and returns false. On success they append the line, set has_line and warning as today, and return true. ConvertRecord assigns that return value to outcome.ok, which replaces the unconditional outcome.ok = true after the branches.

The catch block has to stay. The rigorous method and the datum shifts still report by throwing, and so does a failed allocation while a line is being appended. I considered catching PointError separately there, but that would only sort the exceptions after their price had been paid. The rollback of line also remains for that route, because an append may have stopped halfway. On the false route nothing has been appended yet, since the check comes before AppendForwardLine and AppendInverseLine, so no resize is needed.

With this, a record can fail in three ways: a wrong field count, a false return, and a caught exception. All three must leave the outcome in the same state, so I put that state into one small function, Fail, which clears has_line and warning and stores the error. It takes a std::string_view, which accepts both what() and the string built for a wrong count. The alternative is to keep the clearing at the top of ConvertRecord and repeat it in the catch block as now, but then the false route would silently depend on the first of those two copies.

The outcome object may be reused from record to record, so stale values need attention. Once the clearing moves into Fail, a successful record must overwrite has_line and warning itself, and both helpers do: Forward assigns r.has_line and Inverse assigns true, and each moves r.warning in, even when it is empty. I keep outcome.ok = false as the first statement of ConvertRecord, so ok can become true only through a helper that ran to its end. As before, error keeps its old text after a success and means something only while ok is false.

Take an inverse record with the fields "abc" and "7500000", classic SK-42 settings, zone3 false, and a line that already holds 12 characters. Today geodesy::Inverse throws, the catch block resizes line to 12, and outcome.error becomes "'abc' is not a valid floating point value". With the new code TryInverse returns false, Fail stores failure.what(), Inverse returns false before appending, and line still has 12 characters. The caller sees ok false, has_line false, an empty warning and the same message, and no exception has been raised.

A wrong count never reached the transforms, and it gives the same result too. Four fields in that same layout produce "wrong number of fields: 4, expected 2 (X Y) or 3 (X Y CM)" before and after. The only difference is that the text now passes through Fail instead of being assigned inside the lambda.

One detail of the message deserves care. gk::Exception also has message(), which returns the whole text, while what() ends at a NUL byte of an echoed field. Using message() on the new route would look tidier, but a field containing a NUL byte would then give a longer error than today. I use what() on both routes so that the texts stay identical.

When a Try function returns false, I treat the contents of r as unspecified and read nothing from it. A zone type that gives no result line is not a refusal by itself: Forward then leaves line alone, sets has_line to false and returns true, so the record still counts as converted, as the existing comment there says. The comment at the top of the file and the one about the rollback both describe exceptions as the only route, so both need new wording.

Tests should pin down that the outcome does not depend on the route. For forward and inverse I would convert a record with a bad number and one with a value out of range, using a line that already holds text, and compare ok, has_line, warning, error and line with what the throwing functions report for the same point. Reusing one Outcome for a record with a warning, then a refused one, then a clean one would catch stale state. A case whose failure is still thrown, probably simplest with a datum whose operation cannot be made, should confirm that the catch block still does its part.

@@ -2,7 +2,9 @@
  * Converts one record of text fields into a result line, and ends lines in the wanted encoding.
  * ConvertRecord checks the field count before it calls Forward or Inverse, which index the fields
  * without checks of their own. Both hand the fields to the geodesy transforms and append to the
- * caller's line; exceptions end in ConvertRecord, which turns them into the outcome's error text.
+ * caller's line. A point that the transforms refuse comes back as a false return, with the error
+ * already in the outcome; failures that are thrown all the same end in ConvertRecord, which turns
+ * them into the outcome's error text.
  */
 #include "legacy.hpp"
 
@@ -14,7 +16,18 @@
 
 namespace {
 
-void Forward(const Layout& o, const std::string_view* f, std::string& line,
+// What every failed record leaves in the outcome, whichever way the failure came: no result line,
+// no warning, the error alone. ok is ConvertRecord's to set.
+void Fail(Outcome& outcome, std::string_view error) {
+  outcome.has_line = false;
+  outcome.warning.clear();
+  outcome.error = error;
+}
+
+// Forward and Inverse return false for a point that is refused without an exception (a bad text or
+// a failed range check on the classic SK-42 path): the outcome then holds the error, and line is
+// untouched. Other failures are thrown, and may leave a part of the result in line.
+bool Forward(const Layout& o, const std::string_view* f, std::string& line,
              geodesy::Transforms& transforms, Outcome& outcome) {
   geodesy::ForwardPoint p;
   if (o.decimal_degrees) {
@@ -29,59 +42,66 @@
     p.zone_type = f[7];
   }
   geodesy::ForwardResult r;
-  geodesy::Forward(o.settings, p, transforms, r);
+  geodesy::PointError failure(geodesy::Input::None, std::string());
+  if (!geodesy::TryForward(o.settings, p, transforms, r, failure)) {
+    Fail(outcome, failure.what());
+    return false;
+  }
   // A zone type without a result line leaves line untouched, yet the record still counts as
   // converted.
   if (r.has_line) gk::AppendForwardLine(line, p.latitude, p.longitude, r.numbers, r.six_degree_zone);
   outcome.has_line = r.has_line;
   outcome.warning = std::move(r.warning);
+  return true;
 }
 
-void Inverse(const Layout& o, const std::string_view* f, bool three, std::string_view cm,
+bool Inverse(const Layout& o, const std::string_view* f, bool three, std::string_view cm,
              std::string& line, geodesy::Transforms& transforms, Outcome& outcome) {
   geodesy::InverseResult r;
-  geodesy::Inverse(o.settings, {f[0], f[1], three, cm}, transforms, r);
+  geodesy::PointError failure(geodesy::Input::None, std::string());
+  if (!geodesy::TryInverse(o.settings, {f[0], f[1], three, cm}, transforms, r, failure)) {
+    Fail(outcome, failure.what());
+    return false;
+  }
   gk::AppendInverseLine(line, f[0], f[1], r.numbers,
                         o.decimal_degrees ? gk::AngleForm::DecimalDegrees : gk::AngleForm::Dms);
   outcome.has_line = true;
   outcome.warning = std::move(r.warning);
+  return true;
 }
 
 }  // namespace
 
 void ConvertRecord(const Layout& o, const std::string_view* f, std::size_t count,
                    std::string& line, geodesy::Transforms& transforms, Outcome& outcome) {
-  // The outcome may be reused from record to record. Its error is not cleared here, so it has
-  // meaning only while ok is false.
+  // The outcome may be reused from record to record. A converted record sets has_line and warning,
+  // a failed one goes through Fail. The error is not cleared on success, so it has meaning only
+  // while ok is false.
   outcome.ok = false;
-  outcome.has_line = false;
-  outcome.warning.clear();
   auto wrong_count = [&](const char* expected) {
-    outcome.error = "wrong number of fields: " + std::to_string(count) + ", expected " + expected;
+    Fail(outcome, "wrong number of fields: " + std::to_string(count) + ", expected " + expected);
   };
-  // line may already hold text; a failure cuts it back to this length, dropping a partly appended
-  // result.
+  // line may already hold text; a thrown failure cuts it back to this length, dropping a partly
+  // appended result. The other failures come before anything is appended.
   const std::size_t rollback = line.size();
   try {
     if (o.direction == Direction::Forward) {
       if (count != (o.decimal_degrees ? 4u : 8u))
         return wrong_count(o.decimal_degrees ? "4 (LAT LON CM ZONE_TYPE)" : "8");
-      Forward(o, f, line, transforms, outcome);
+      outcome.ok = Forward(o, f, line, transforms, outcome);
     } else if (o.zone3) {
       if (count != 2) return wrong_count("2 (X Y)");
-      Inverse(o, f, true, o.zone3_cm, line, transforms, outcome);
+      outcome.ok = Inverse(o, f, true, o.zone3_cm, line, transforms, outcome);
     } else {
       if (count != 2 && count != 3) return wrong_count("2 (X Y) or 3 (X Y CM)");
       // A third field switches the point to the 3-degree zone about that meridian; with two fields
       // the meridian stays empty.
-      Inverse(o, f, count == 3, count == 3 ? f[2] : std::string_view(), line, transforms, outcome);
+      outcome.ok = Inverse(o, f, count == 3, count == 3 ? f[2] : std::string_view(), line,
+                           transforms, outcome);
     }
-    outcome.ok = true;
-  } catch (const std::exception& e) {  // gk::Exception and the transforms' failures
+  } catch (const std::exception& e) {  // what the transforms still throw, gk::Exception included
     line.resize(rollback);
-    outcome.has_line = false;
-    outcome.warning.clear();
-    outcome.error = e.what();
+    Fail(outcome, e.what());
   }
 }
 
